The construction tests should cover a user who picks a code and cancels without trying Accept. Nothing may be stored, and the pole screen must be left alone. Cancelling after the missing reference document notice should also be checked for leaving the pole screen alone.

The test for the missing reference document ends with Cancel on the codes dialog, waits for `finished()` and compares `stored()` with the value in `before`. That covers the database row but says nothing about the pole screen. `ConstructionFlow::run` promises to build that screen again only after a stored selection, so a rebuild after this Cancel would be a fault that the test lets through. Nothing is chosen on that path either, so its Cancel has no pending code to discard. The plainer case, where a code is picked and the user changes their mind, needs a test of its own.

I add that case as a separate test on the fixture's new record. It chooses B and then 4, and first checks that "Selected construction" reads "B4". Without that check, a choice that never reached the codes dialog would make the later comparisons pass for the wrong reason. After Cancel, the test compares the row, and also `fields` and `constructionCodes` in memory, because a code left in the current record could be written by a later save even when the row is still right. I compare with values taken beforehand instead of a literal row, since the test should not depend on how an empty construction is stored.

For the pole screen I use `lastVisit()`. Starting the flow logs "construction", and a rebuild through navigation logs "pole". If Cancel wrongly led to a rebuild, the document test would pass today as long as the row was unchanged. With the new check it fails, because `lastVisit()` gives "pole" instead of "construction". In the new test, a Cancel that stored B4 would make `stored()` differ from `before`, and `poleShows("B4")` must be false as well.

Both tests wait for `finished()` before they look at the results, so a flow still working after its dialog has closed cannot slip past them. The program itself needs no change, since `ConstructionFlow` is documented to store only on an accept, a committed manual text or a chosen drawing.

@@ -140,6 +140,24 @@
     screenshot("pole-after-construction.png");
 }
 
+TEST_F(ConstructionFlowTest, CancelAfterChoosingACodeKeepsTheRecordAsItWas) {
+    const std::string before = stored();
+    const Inspection current = context.inspection();
+    startConstruction();
+    answer("Construction Codes", "B");
+    answer("B Construction", "4");
+    // The choice has reached the codes dialog, so Cancel has something to discard.
+    EXPECT_EQ(label("Construction Codes", "Selected construction"), "B4");
+    answer("Construction Codes", "Cancel");
+    ASSERT_TRUE(finished());
+
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(context.inspection().fields, current.fields);
+    EXPECT_EQ(context.inspection().constructionCodes, current.constructionCodes);
+    EXPECT_EQ(lastVisit(), "construction") << "the pole screen is not built again";
+    EXPECT_FALSE(poleShows("B4"));
+}
+
 TEST_F(ConstructionFlowTest, AManualTextIsStoredAsManualAndASlashIsRefused) {
     // Starting with a code shows two things: the manual box is filled with it, and committing a
     // manual text removes it from the record.
@@ -242,6 +260,8 @@
     answer("Construction Codes", "Cancel");
     ASSERT_TRUE(finished());
     EXPECT_EQ(stored(), before);
+    // A visit to the viewer that chose no drawing is no reason to build the pole screen again.
+    EXPECT_EQ(lastVisit(), "construction") << "the pole screen is not built again";
 }
 
 // What happens to an Accept when the record or the screen changed, or the
